Let fitted labels span more than one line. Today a line feed in a label is looked up in the font like any other character, so wording that needs two short lines cannot be drawn in one fitted box and has to shrink onto a single line. A line feed should start a new line, with each line centred horizontally and the block centred vertically. Single-line labels must look as they do now.

measureText walks the string with one pen that only moves right, and it passes every character to loadGlyph, including a line feed. Vertical extents come straight from bitmap_top, so the whole string is assumed to sit on one baseline. textFit builds on that: it measures the string once and makes a single text call with one x and one baseline. A line feed is therefore never a break. Fonts usually have no glyph for U+000A, and loadGlyph probably rejects it. If a font does map it to something, the second word just continues to the right of the first.

The break has to be understood in measureText first, because the size chosen for a label must depend on the height of the whole block. On a line feed I set the pen back to 0 and move the baseline down by the face's line height, which is size->metrics.height shifted right by 6, because FreeType stores it in 1/64 pixel. That value belongs to the size set by FT_Set_Pixel_Sizes, so it has to be read after that call. textFit can read it as well, because measureText has just set the same size on the face. I prefer the font's own line height to a factor of pixelSize, since fonts differ in the spacing they are designed for.

For drawing, I could give text the same line feed rule and keep the single call in textFit, but then all lines would share a left edge and a short line under a long one would look off-centre. Instead textFit splits the string, measures each line alone and hands it to text at its own x, while the whole block's box fixes the first baseline. text keeps its simple contract of one run on one baseline. Take w = 40, a first line with ink width 30 and left 2, and a second with ink width 10 and left 1. The pens start at x + 3 and x + 14, so the ink starts at x + 5 and x + 15, and both lines are centred.

Vertically, suppose the line height is 24 and both lines have ink from 14 above their baseline down to the baseline. Under the present lines, even a font with a blank glyph for the line feed gives a box from -14 to 0, with both words side by side. With the new rule the box runs from -14 to 24, a height of 38. In a box with y = 0 and h = 60 the baselines are 25 and 49, and the ink covers 11 to 49, which leaves 11 pixels on either side. A string without a line feed takes one pass through the loop, and its line box equals the block box, so its position does not change.

Blank lines add spacing between inked lines, but at the start or end they do not shift the block, because only ink counts. When there is no ink at all, measureText returns the pen's travel as the width, and with several lines that should be the widest line, not the last one. Tests should pin down the two-line geometry above, a trailing line feed, an empty string and identical pixels for a single-line label. Labels reach this code through utf32 from an operation's argument, so it still has to be checked that the argument parser lets a line feed through.

@@ -78,24 +78,34 @@
 InkBox measureText(Face& face, const std::u32string& text, int pixelSize) {
     FT_Set_Pixel_Sizes(face.face(), 0, pixelSize);
     InkBox box{1 << 20, 1 << 20, -(1 << 20), -(1 << 20)};
-    int pen = 0;
+    // Also in 1/64 pixel, and valid only for the size set above.
+    const int lineHeight = static_cast<int>(face.face()->size->metrics.height >> 6);
+    int pen = 0, baseline = 0, travel = 0;
     bool any = false;
     for (char32_t ch : text) {
+        // A line feed has no glyph: the pen goes back to the left, one line height further down.
+        if (ch == U'\n') {
+            travel = std::max(travel, pen);
+            pen = 0;
+            baseline += lineHeight;
+            continue;
+        }
         loadGlyph(face, ch, FT_LOAD_RENDER);
         const FT_GlyphSlot g = face.face()->glyph;
         if (g->bitmap.width > 0 && g->bitmap.rows > 0) {
             any = true;
             box.left = std::min(box.left, pen + g->bitmap_left);
             box.right = std::max(box.right, pen + g->bitmap_left + static_cast<int>(g->bitmap.width));
-            box.top = std::min(box.top, -g->bitmap_top);
-            box.bottom = std::max(box.bottom, -g->bitmap_top + static_cast<int>(g->bitmap.rows));
+            box.top = std::min(box.top, baseline - g->bitmap_top);
+            box.bottom = std::max(box.bottom, baseline - g->bitmap_top + static_cast<int>(g->bitmap.rows));
         }
         // The advance is in 1/64 pixel; text() drops the fraction the same way, so the measured
         // box matches what it draws.
         pen += static_cast<int>(g->advance.x >> 6);
     }
-    // Spaces or an empty string leave no ink: the width is then the pen's travel and the height 0.
-    if (!any) return InkBox{0, 0, pen, 0};
+    // Spaces or an empty string leave no ink: the width is then the pen's travel on the widest
+    // line and the height 0.
+    if (!any) return InkBox{0, 0, std::max(travel, pen), 0};
     return box;
 }
 
@@ -227,9 +237,19 @@
 void Picture::textFit(Face& face, const std::u32string& s, int x, int y, int w, int h, int size) {
     if (size == 0) size = fitSize(face, {s}, w, h);
     const InkBox b = measureText(face, s, size);
-    // Subtracting left and top centres the ink, not the pen: with w = 40, ink width 30 and left 2,
-    // the pen starts at x + 3 and the ink at x + 5.
-    text(face, s, size, x + (w - b.width()) / 2 - b.left, y + (h - b.height()) / 2 - b.top);
+    const int lineHeight = static_cast<int>(face.face()->size->metrics.height >> 6);
+    int baseline = y + (h - b.height()) / 2 - b.top;
+    // The block is centred vertically as a whole, each line horizontally on its own.
+    for (size_t start = 0; start <= s.size();) {
+        const size_t end = std::min(s.find(U'\n', start), s.size());
+        const std::u32string line = s.substr(start, end - start);
+        const InkBox lb = measureText(face, line, size);
+        // Subtracting left and top centres the ink, not the pen: with w = 40, ink width 30 and
+        // left 2, the pen starts at x + 3 and the ink at x + 5.
+        text(face, line, size, x + (w - lb.width()) / 2 - lb.left, baseline);
+        baseline += lineHeight;
+        start = end + 1;
+    }
 }
 
 std::vector<uint8_t> Picture::mask() const {
